The sensor read tests check the recorded error after each failed read, but some of those checks prove nothing. The library keeps its last error until another replaces it. When two failures in one test expect the same code, the first one's error therefore satisfies the check on the second, even if the second recorded nothing. Make each expected failure in these tests answer for its own error. Also confirm that a refused register byte really is what failed, and that a good read after failures runs whole and records no error.

The problem comes from how the library reports errors. `orvkit_GetErrCode()` and `orvkit_GetErrMsg()` return the last recorded error, and nothing clears it: a later success leaves it in place. The library documents this behaviour and I have no reason to question it. It does mean that a test which provokes several failures in a row has to separate them itself, and the present tests do not.

The clearest case is the loop over `Case{1, 0}`, `Case{1, -1}`, `Case{0, 1}` and `Case{-3, 1}`. Each pass expects `i2c_SensorReadEX` to return false with `ERR_I2C_USAGE` and the message "the number of bytes to read/write must > 0". All four passes expect the same pair, so once `Case{1, 0}` has recorded it, the code and message checks in the other three passes are already satisfied before their calls are made.

Take `Case{0, 1}` and suppose the read returned false but forgot to record an error. Under the present lines the code is still `ERR_I2C_USAGE`, which is 630, left over from an earlier pass, and the test is green. With a marker of -1 recorded just before the call, the same fault leaves -1 in place, and the comparison with 630 fails. If the read does record its error, both versions see 630 and pass.

The test of the missing and the refusing sensor has the same flaw. The detached device yields `ERR_I2C_NO_ACK`, code 622. The recorder is then attached again with `nack_writes` set, and the second read is also expected to give 622. If that second failure recorded nothing, the 622 from the missing device would still be there and the check would pass. The second failure also has no check on its message at all.

I considered asking the library for a way to clear its error state, but that would change a public interface for the sake of tests. `err_SetMsg` already does what I need: it replaces the previous error, and its documentation allows a program's own codes. The fixture can therefore record a value that the library does not use and look for it afterwards.

I choose -1 for that value, under the name `kNoNewError`. The library's documented codes are all positive, so they cannot collide with it. Zero would work for comparing codes, but it also means that no error was ever recorded, and I want a failing test to show plainly that the marker survived the call. The marker carries a message of its own too, so a stale message cannot satisfy a message check either.

Another way would be to split the sequences so that each failure gets its own test. That would remove the stale state, but it would also lose something the present sequence covers, namely a refusal that follows a missing device, with a good read after both. I keep the sequence and put `forget_error()` before each call whose error is checked there. The refusal loop keeps its shape for the same reason.

The refusing sensor also rests on a claim that is made only in a comment: the failure is said to come from the register byte, because the recorder still acknowledges its address. The recorder can show this. Its record must contain `W` followed directly by `w42`, since a refused byte is written down before it is answered. In the sequence I search for that pair instead of comparing the whole record, because the start after an earlier failure may count as repeated.

On a free bus the start has a known form, so a separate test of the refusal alone can be stricter. With `nack_writes` set from the outset, the first three tokens must be `S`, `W` and `w42`, and `R` must not occur anywhere in the record. I leave open what follows the third token, because the library sends no stop after a failed byte and the test should not depend on how the lines are released.

Checking `byte` once after both failures shows that neither wrote to it, but a failure there would not say which read was at fault. Checking for 0x99 after each read costs one more line and points at the right one. After the missing device I also expect `sensor->seen` to be empty: the recorder is detached during that read, so any token in the record would mean it had been called when it should not have been.

The good reads after failures deserve the same care. After the refused lengths, the comment says the next read goes through whole, yet only its success and the returned value 0x25 are checked. The record was empty just before, so the full sequence can be compared: `S`, `W`, `w42`, `P`, `S`, `R`, `r25`, `N`, `P`. The marker must also still be in place after that read, which shows that the success recorded nothing. The good read after the refusing sensor gets the same marker check.

The marker shows that each failure records something, but it is still a value invented by the test. I also want one sequence that uses only the library's own errors and alternates between kinds. A missing device gives 622, a buffer length of 0 then gives 630, and the missing device gives 622 again. Since neighbouring expectations differ, no `forget_error()` is needed there, and a failure that recorded nothing would leave the wrong kind behind.

That sequence also covers a refused length directly after a bus failure, whereas the present loop starts from a bus that has not failed. The line change count must stay equal across the refused call. When the device is attached again, the read must succeed with 0x25 while the code stays at 622. This writes down the documented rule that a success does not clear the last error, which is the very rule that made the old checks weak.

Nothing here should need a change in the library or the console helper, because every expectation follows from their documented behaviour. `<algorithm>` comes in for `std::search` and `std::count`. What has to be confirmed is that the tests pass against the present program. A useful trial on top of that is to suppress the recorded error for one refused length and see the loop fail on exactly that pair.

@@ -3,6 +3,7 @@
 // recording device at the sensor's address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
     // Only the difference between two calls matters: an equal count before and after means the bus
     // lines did not move.
     std::size_t line_changes() { return board.bus(0).history().size(); }
+
+    // The library keeps its last error until the next one, and a success does not clear it. This
+    // value is none of the library's codes, so finding it after a call shows that the call
+    // recorded no error.
+    static constexpr int kNoNewError = -1;
+    // Called before a read, this makes the checks after it see what that read recorded, not what
+    // an earlier call left behind.
+    void forget_error() { err_SetMsg(kNoNewError, "no error since forget_error()"); }
 };
 
 using SensorRead = Fixture;
@@ -129,6 +138,9 @@
     unsigned char byte = 0x99;
     // Each pair spoils one length, with zero or a negative number, and leaves the other at 1.
     for (Case c : {Case{1, 0}, Case{1, -1}, Case{0, 1}, Case{-3, 1}}) {
+        // All four refusals record the same error, so without this the first one's would satisfy
+        // the checks on the other three.
+        forget_error();
         std::size_t before = line_changes();
         EXPECT_FALSE(i2c_SensorReadEX(1, &reg, c.datalen, &byte, c.buflen));
         EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE) << c.datalen << "/" << c.buflen;
@@ -137,8 +149,12 @@
         EXPECT_EQ(byte, 0x99);
     }
     EXPECT_TRUE(sensor->seen.empty());
-    // Nothing was left open: the next read goes through whole.
+    // Nothing was left open: the next read goes through whole and records no error.
+    forget_error();
     EXPECT_TRUE(i2c_SensorRead(1, 0x42, &byte, 1)) << orvkit_GetErrMsg();
+    EXPECT_EQ(sensor->seen,
+              (std::vector<std::string>{"S", "W", "w42", "P", "S", "R", "r25", "N", "P"}));
+    EXPECT_EQ(orvkit_GetErrCode(), kNoNewError);
     // Still the counter's first value, so none of the refused calls fetched a byte.
     EXPECT_EQ(byte, 0x25);
 }
@@ -146,21 +162,30 @@
 TEST_F(SensorRead, AMissingOrRefusingSensorFailsAndTheNextReadStartsCleanly) {
     unsigned char byte = 0x99;
     board.decoder(0).detach(1);
+    forget_error();
     EXPECT_FALSE(i2c_SensorRead(1, 0x42, &byte, 1));
     EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
     EXPECT_STREQ(orvkit_GetErrMsg(), "receive no ACK after transmitting");
+    EXPECT_EQ(byte, 0x99);
+    EXPECT_TRUE(sensor->seen.empty());
 
     board.decoder(0).attach(1, sensor);
     sensor->nack_writes = true;
+    // The missing device recorded the same code and message; they must not answer for this read.
+    forget_error();
+    EXPECT_FALSE(i2c_SensorRead(1, 0x42, &byte, 1));
+    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
+    EXPECT_STREQ(orvkit_GetErrMsg(), "receive no ACK after transmitting");
+    EXPECT_EQ(byte, 0x99);
     // The recorder still acknowledges its address, so this failure comes from the register byte,
-    // unlike the missing device above.
-    EXPECT_FALSE(i2c_SensorRead(1, 0x42, &byte, 1));
-    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
-    // Holds for both failures, since the byte was set only once, before the first.
-    EXPECT_EQ(byte, 0x99);
+    // unlike the missing device above. The search leaves the form of the start open.
+    const std::vector<std::string> refused{"W", "w42"};
+    EXPECT_TRUE(std::search(sensor->seen.begin(), sensor->seen.end(), refused.begin(),
+                            refused.end()) != sensor->seen.end());
 
     sensor->nack_writes = false;
     sensor->seen.clear();
+    forget_error();
     EXPECT_TRUE(i2c_SensorRead(1, 0x42, &byte, 1)) << orvkit_GetErrMsg();
     EXPECT_EQ(byte, 0x25);
     // The failed write sent no stop, so this start may count as repeated.
@@ -169,6 +194,51 @@
     // check above keeps end() - 4 inside the vector.
     EXPECT_EQ(std::vector<std::string>(sensor->seen.end() - 4, sensor->seen.end()),
               (std::vector<std::string>{"R", "r25", "N", "P"}));
+    EXPECT_EQ(orvkit_GetErrCode(), kNoNewError);
+}
+
+TEST_F(SensorRead, ARefusedRegisterByteEndsTheReadBeforeItsReadAddress) {
+    unsigned char byte = 0x99;
+    sensor->nack_writes = true;
+    forget_error();
+    EXPECT_FALSE(i2c_SensorRead(1, 0x42, &byte, 1));
+    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
+    EXPECT_STREQ(orvkit_GetErrMsg(), "receive no ACK after transmitting");
+    EXPECT_EQ(byte, 0x99);
+    // The bus was free, so the form of the start is known here. What the failure leaves on the
+    // lines after the refused byte stays open.
+    ASSERT_GE(sensor->seen.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sensor->seen.begin(), sensor->seen.begin() + 3),
+              (std::vector<std::string>{"S", "W", "w42"}));
+    EXPECT_EQ(std::count(sensor->seen.begin(), sensor->seen.end(), "R"), 0);
+}
+
+// Neighbouring failures differ in kind here, so the library's own codes tell them apart and no
+// forget_error() is needed.
+TEST_F(SensorRead, AFailureReplacesTheErrorOfAnotherKindAndASuccessKeepsIt) {
+    const unsigned char reg = 0x42;
+    unsigned char byte = 0x99;
+    board.decoder(0).detach(1);
+    EXPECT_FALSE(i2c_SensorReadEX(1, &reg, 1, &byte, 1));
+    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
+
+    // A refused length leaves the bus alone after a failed transfer, too.
+    std::size_t before = line_changes();
+    EXPECT_FALSE(i2c_SensorReadEX(1, &reg, 1, &byte, 0));
+    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
+    EXPECT_STREQ(orvkit_GetErrMsg(), "the number of bytes to read/write must > 0");
+    EXPECT_EQ(line_changes(), before);
+
+    EXPECT_FALSE(i2c_SensorReadEX(1, &reg, 1, &byte, 1));
+    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
+    EXPECT_STREQ(orvkit_GetErrMsg(), "receive no ACK after transmitting");
+    EXPECT_EQ(byte, 0x99);
+
+    board.decoder(0).attach(1, sensor);
+    EXPECT_TRUE(i2c_SensorReadEX(1, &reg, 1, &byte, 1)) << orvkit_GetErrMsg();
+    EXPECT_EQ(byte, 0x25);
+    // Still the last failure's error: a success does not clear it.
+    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
 }
 
 }  // namespace console_sensor_test
